The substitution notice tests leave some edge cases weakly covered. Roster slot 25 is refused only while side 0's queue already holds ten entries, so a missing range check would go unnoticed. Nothing shows that a refused entry leaves the queues alone and opens no notice, or that a button on a pad belonging to neither side does not shorten a page. The one-page test also loops until the notice closes, so a notice that stays open would hang the run. Please cover these cases and make that test fail instead of hanging.

The check for a bad roster slot proves less than it appears to. OVERLAY_QueueSubstitution(0, 25, 1, 2) is expected to return 1, but at that point side 0 already holds 10 entries, as the subcount check right after it confirms. OVERLAY_SUBQUEUE is 10, so the queue is full and any further entry for side 0 is refused, whatever its slot. If the range check on the player disappeared, this expectation would still hold.

The way to separate the two causes is to offer slot 25 while the queue is empty. Then a return value of 1 can come only from the entry itself. I put this in its own test, because the existing one depends on filling side 0 first, and reordering its calls would blur what it says about the limit. Side 2 goes into the same test, and so does slot 24 as the accepted neighbour: SubstitutionEntry documents roster indices as 0..24, so 24 has to return 0 and bring subcount[0] to 1. Without that last case, a bound that was one too strict would slip through.

A return value alone does not show that a refusal is harmless. With the queues empty, I also want both counts to stay 0, the notice to stay hidden, and nothing to be said over three updates, which is the number the one-page test uses to get its announcements out. In the full-queue test, the tenth entry should still be player 9 after the refusals, and side 1 should still hold exactly one entry, player 11. Those two values catch a dropped entry that overwrites the last one or lands on the other side, neither of which the existing count of side 0 would reveal.

The second weakness is the loop in the one-page test. It calls OVERLAY_Update for as long as OVERLAY_IsShown holds, with no upper limit. If the page never ended, the test would not fail; it would run forever and block whatever comes after it. The skip test already avoids this by stopping at 400 updates. Both loops count the same thing, so a single bounded counter on the fixture can serve both, and it is also what a new timing case needs.

The numbers stay the same. The one-page test has made 3 updates before it starts counting, and state 301 is handled by update 302, so the counter should return 299 and the sum should be 302. If the notice stayed open, today's loop would never return, while the bounded one gives 3 + 400 = 403 and the comparison fails. In the skip test the count starts at 0 and is still expected to be 182. A limit of 400 is comfortably above the 302 updates of a full page, so it cannot cut a correct run short.

The third gap is the pad. The skip test gives controller 2 to side 0 before pressing PAD_A2, and its comment says that the base setup leaves each controller with the value 2, on neither side. That implies that the assignment matters, but no expectation says so. The counterpart is to press the same button without the assignment and require the full 302 updates. If the side were ignored, the page would end after 182, so the two results are far enough apart to be unambiguous.

I considered adding negative sides and slots, as well as a queued position of 10. The header gives the valid ranges, but how the queue call treats those particular values would have to be checked first, so I leave them out. Slot 25 and side 2 are already named as refused by the comment in the existing test, which makes them safe to pin down more firmly.

All of this stays within the tests. The new cases rely on the base setup resetting the list, which the existing tests probably depend on too, since two of them finish with entries still queued. No existing expectation is dropped: the 302, the 182 and the direct call with state 181 all remain, and only the way the updates are counted changes.

@@ -56,6 +56,16 @@
         }
         return pages;
     }
+    // The updates it takes until the notice closes. The limit ends the loop even if the notice
+    // never closes, and is then what comes back.
+    int32_t updatesuntilclosed(int32_t limit) {
+        int32_t updates = 0;
+        while (OVERLAY_IsShown(OVL_SUBSTITUTION) && updates < limit) {
+            OVERLAY_Update();
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 }  // namespace
@@ -69,14 +79,9 @@
     // page, with the priority set before each call. Positions 3 and 7 give codes 4 and 8.
     EXPECT_EQ(Said, (std::vector<std::string>{"priority 20", "say 4 12 4 0", "priority 20", "team 4 12 4 0",
                                               "priority 20", "team 8 13 4 0"}));
-    // Starts at 3 for the updates already made. State 301 is the first above 300 and is handled by
+    // The 3 stands for the updates already made. State 301 is the first above 300 and is handled by
     // update 302, as the states count from 0.
-    int32_t closed = 3;
-    while (OVERLAY_IsShown(OVL_SUBSTITUTION)) {
-        OVERLAY_Update();
-        ++closed;
-    }
-    EXPECT_EQ(closed, 302);   // the page ends above 300
+    EXPECT_EQ(3 + updatesuntilclosed(400), 302);   // the page ends above 300
     EXPECT_EQ(Said.size(), 6u);
     EXPECT_EQ(Overlays.subcount[0], 0);
 }
@@ -107,6 +112,25 @@
     EXPECT_EQ(OVERLAY_QueueSubstitution(2, 1, 1, 2), 1);
     EXPECT_EQ(OVERLAY_QueueSubstitution(0, 25, 1, 2), 1);
     EXPECT_EQ(Overlays.subcount[0], 10);
+    // The refusals overwrote nothing: side 0 keeps its tenth entry and side 1 its one.
+    EXPECT_EQ(Overlays.subs[0][9].player, 9);
+    EXPECT_EQ(Overlays.subcount[1], 1);
+    EXPECT_EQ(Overlays.subs[1][0].player, 11);
+}
+
+TEST_F(Notices, RefusedEntriesOpenNoNotice) {
+    // The queues are empty here, so the entry itself is refused and not one too many.
+    EXPECT_EQ(OVERLAY_QueueSubstitution(0, 25, 1, 2), 1);
+    EXPECT_EQ(OVERLAY_QueueSubstitution(2, 1, 1, 2), 1);
+    EXPECT_EQ(Overlays.subcount[0], 0);
+    EXPECT_EQ(Overlays.subcount[1], 0);
+    EXPECT_FALSE(OVERLAY_IsShown(OVL_SUBSTITUTION));
+    for (int32_t t = 0; t < 3; ++t) OVERLAY_Update();
+    EXPECT_TRUE(Said.empty());
+    // Slot 24 is the last good one.
+    EXPECT_EQ(OVERLAY_QueueSubstitution(0, 24, 1, 2), 0);
+    EXPECT_EQ(Overlays.subcount[0], 1);
+    EXPECT_TRUE(OVERLAY_IsShown(OVL_SUBSTITUTION));
 }
 
 // A batting side's player is first matched against the runners and the batter; otherwise the
@@ -173,12 +197,13 @@
     // Gives pad 2 to a side; the base setup leaves each controller with 2, on neither side.
     GameArea.status.controllersides[2] = 0;
     GameArea.controllers[2].pressed = PAD_A2;   // held down all along
-    int32_t ticks = 0;
-    // The limit of 400 ends the loop even if the notice never closes.
-    while (OVERLAY_IsShown(OVL_SUBSTITUTION) && ticks < 400) {
-        OVERLAY_Update();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 182);   // state 181 is the first above 180
+    EXPECT_EQ(updatesuntilclosed(400), 182);   // state 181 is the first above 180
     EXPECT_EQ(OVERLAY_UpdateSubstitutions(181), -1);
 }
+
+TEST_F(Notices, PadOnNeitherSideSkipsNothing) {
+    OVERLAY_QueueSubstitution(0, 12, 3, 3);
+    // Pad 2 is left on neither side, as the base setup has it, so its button must not count.
+    GameArea.controllers[2].pressed = PAD_A2;
+    EXPECT_EQ(updatesuntilclosed(400), 302);   // the full page, as with no button down
+}
